Failures from SQLite can be reported with the wrong cause. When a call returns an error code that the connection did not record, the exception we throw still carries whatever code and text the connection holds. That may be an ORA error left by an earlier statement, or "not an error". Stepping a statement prepared from empty text reports out of memory.

The code and message should describe the call that failed, and preparing, stepping, running a text and throwSqlite should all follow the same rules. Where the connection's error does match, existing codes and messages must stay as they are, because callers depend on them.

The translation from a SQLite failure to an exception exists three times: in throwSqlite, in Stmt::step and in execSql. Each copy looks for an ORA text, then maps an interrupt to 1013, then maps busy or locked to 54, and otherwise throws SqliteFailure. The order is the same everywhere, but the inputs differ. throwSqlite and execSql take the primary code from rc, whereas step takes it from sqlite3_extended_errcode.

The deeper problem is that the connection is trusted without being compared with rc. SQLite documents that a call failing with SQLITE_MISUSE may or may not set the error code and message of the connection. If it does not, sqlite3_errmsg still describes some earlier call. In throwSqlite that text goes straight into oraCodeOf, before rc is considered at all, so a stale Oracle text wins over the real failure.

Take a connection whose last recorded failure is code 1 with the text "ORA-01722: invalid number", and a registration call that then returns SQLITE_MISUSE, which is 21, without recording it. Today throwSqlite(db, 21, "registering f") throws Error with code 1722 and the invalid number text. If the connection holds no failure, the result is a SqliteFailure with extended code 0 and the message "registering f: not an error". Functions are registered through exactly this kind of call with a context, so the misleading message would appear where somebody is trying to find a setup mistake.

Under the new rule, the recorded primary code is 1 or 0 in those two cases, while rc has primary code 21. They disagree, so the connection's data is ignored. Both cases give a SqliteFailure with extended code 21, and its message is "registering f: " followed by SQLite's generic text for misuse.

Stmt::step has a related case. Preparing an empty text succeeds but leaves s_ null, so the constructor does not throw. sqlite3_step then returns 21, and sqlite3_db_handle gives a null connection. SQLite answers questions about a null connection as if memory had run out, so step currently throws a SqliteFailure with code 7 and the text "out of memory". With no connection to consult, the new code falls back to rc and reports 21 with the matching text. I leave the constructor's acceptance of empty text alone, since rejecting it would be a different decision.

I split the work into two steps: describing the failure and throwing it. failureOf returns a small Failure value with a code and an owned string, and throwFailure maps that value to an exception. Having step simply call throwSqlite would look shorter, but it does not work. step has to reset the statement before it throws, and the existing comment warns that reset can replace the message and the code. Calling throwSqlite before the reset would leave the statement unreset, and calling it afterwards might read the wrong error. An owned copy taken before the cleanup avoids both.

The comparison uses primary codes, not full codes. Unless extended result codes are enabled on a connection, rc arrives with only its low 8 bits, while sqlite3_extended_errcode always returns the extended form. A unique constraint failure may therefore come back as rc 19 with 2067 recorded. Since 2067 & 0xff is 19, the two agree, and SqliteFailure keeps 2067 with the connection's text, exactly as step reports it now. The engine turns constraint failures into Oracle messages from that code, so comparing full values would break something that matters.

The comparison cannot tell a stale error from a fresh one when both have the same primary code. In that situation the result is what it is today. I accept that, because the interface offers nothing better to compare, and dropping the connection's text more often would cost useful messages such as the name of a missing table.

The Oracle mappings keep their order and wording. An ORA text raised by one of our own functions is recorded by the failing step itself, so its primary code matches rc and it still becomes an Error with its own number. Interrupt and busy are now decided from the code in Failure, whose low 8 bits equal those of rc on both paths of failureOf. The context is still added only to the SqliteFailure message, so the ORA texts remain free of a prefix.

execSql can give up its own handling entirely. sqlite3_exec fills its last argument with a copy of the connection's error text, so asking for that copy gains nothing once failureOf reads the connection directly. Passing nullptr there also removes the need for sqlite3_free. Nothing else happens on the connection between the return of sqlite3_exec and the call to throwSqlite, so the recorded error is still the one from the failing statement.

In the constructor, I read the failure before sqlite3_finalize. The comment there allows for a handle being left behind by a failed prepare, and finalizing a real handle is another call that can touch the recorded error. A failed prepare normally leaves a null handle, so I expect no visible difference, but describing first and cleaning up second is then the same order that step uses. The public signatures stay unchanged, so BEGIN IMMEDIATE, COMMIT and similar uses of execSql need no adjustment. Callers of throwSqlite elsewhere should still be checked for passing an rc that they made up themselves, because such a code would now take precedence over a recorded error with a different primary code.

Tests should pin down both sides of the comparison. One records an ORA failure on a connection, calls throwSqlite with SQLITE_MISUSE, and expects extended code 21 and no 1722. Another steps a Stmt built from an empty string and expects 21 instead of 7. For the matching side, a unique violation through step and through execSql should give 2067 with the same text, and a locked database should still give code 54. A statement that fails in step should also run again afterwards, which confirms that the reset still happens before the throw.

@@ -19,25 +19,46 @@
   return code;
 }
 const char* const kCancelled = "ORA-01013: user requested cancel of current operation";
-}  // namespace
 
-void throwSqlite(sqlite3* db, int rc, const std::string& context) {
-  // With a connection the message is its latest error text; without one, only the generic text for
-  // rc is available.
-  const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  int ora = oraCodeOf(msg);
-  if (ora >= 0) throw Error(ora, msg);
+// A failed SQLite call: its result code, extended where the connection has it, and its text.
+struct Failure {
+  int code;
+  std::string text;
+};
+
+// Describes the failure behind rc. Call it before any cleanup: reset and finalize can replace what
+// the connection holds.
+Failure failureOf(sqlite3* db, int rc) {
+  // A call can fail without recording it on the connection (SQLITE_MISUSE may), which then still
+  // holds the outcome of an earlier call. So its code and text count only if the primary codes agree.
+  if (db) {
+    int ext = sqlite3_extended_errcode(db);
+    const char* msg = sqlite3_errmsg(db);
+    if (msg && (ext & 0xff) == (rc & 0xff)) return {ext, msg};
+  }
+  return {rc, sqlite3_errstr(rc)};
+}
+
+// The one mapping from a failure to db::Error.
+[[noreturn]] void throwFailure(const Failure& f, const std::string& context = {}) {
+  int ora = oraCodeOf(f.text.c_str());
+  if (ora >= 0) throw Error(ora, f.text);
   // The low 8 bits of an extended result code are its primary code, so every busy or locked
   // variant maps to ORA-00054.
-  int primary = rc & 0xff;
+  int primary = f.code & 0xff;
   if (primary == SQLITE_INTERRUPT) throw Error(1013, kCancelled);
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
     throw Error(54, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
   std::string m = context.empty() ? std::string() : context + ": ";
-  m += msg ? msg : "unknown SQLite error";
+  m += f.text;
   // The extended code is kept so that callers can tell constraint failures apart; context prefixes
   // the message as "context: message".
-  throw SqliteFailure(db ? sqlite3_extended_errcode(db) : rc, m);
+  throw SqliteFailure(f.code, m);
+}
+}  // namespace
+
+void throwSqlite(sqlite3* db, int rc, const std::string& context) {
+  throwFailure(failureOf(db, rc), context);
 }
 
 Stmt::Stmt(sqlite3* db, const std::string& sql, bool persistent) {
@@ -46,9 +67,11 @@
   if (rc != SQLITE_OK) {
     // A failed prepare can still leave a handle, so it is finalized; s_ is cleared so the
     // destructor does not finalize it again.
+    // The failure is read first, since finalizing is another call on the connection.
+    Failure f = failureOf(db, rc);
     sqlite3_finalize(s_);
     s_ = nullptr;
-    throwSqlite(db, rc);
+    throwFailure(f);
   }
 }
 
@@ -56,36 +79,18 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  sqlite3* db = sqlite3_db_handle(s_);
-  // Keep the message before reset clears it.
-  std::string msg = sqlite3_errmsg(db);
   // Both the message and the code are read before sqlite3_reset, because reset can replace them.
-  int ext = sqlite3_extended_errcode(db);
+  // A statement prepared from empty text has no connection; rc alone describes its failure.
+  Failure f = failureOf(sqlite3_db_handle(s_), rc);
   sqlite3_reset(s_);
-  int ora = oraCodeOf(msg.c_str());
-  if (ora >= 0) throw Error(ora, msg);
-  if ((ext & 0xff) == SQLITE_INTERRUPT) throw Error(1013, kCancelled);
-  if ((ext & 0xff) == SQLITE_BUSY || (ext & 0xff) == SQLITE_LOCKED)
-    throw Error(54, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
   // The same mapping as throwSqlite, but the statement is left reset and ready to run again.
-  throw SqliteFailure(ext, msg);
+  throwFailure(f);
 }
 
 void execSql(sqlite3* db, const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    // sqlite3_exec allocates the error text with SQLite's allocator, so it is released with
-    // sqlite3_free after it is copied into msg.
-    sqlite3_free(err);
-    int ora = oraCodeOf(msg.c_str());
-    if (ora >= 0) throw Error(ora, msg);
-    if ((rc & 0xff) == SQLITE_INTERRUPT) throw Error(1013, kCancelled);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-      throw Error(54, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
-    throw SqliteFailure(sqlite3_extended_errcode(db), msg);
-  }
+  // The error text sqlite3_exec could return is a copy of the connection's, which throwSqlite reads.
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throwSqlite(db, rc);
 }
 
 std::string quoteId(const std::string& name) {
